The CP932 tests check `encode`, `decode` and `byteLength` on whole texts, but nothing calls `decodeCharacter` or `codeOf`, the two functions that `Cp932.h` offers for working one character at a time. They could drift away from the whole-text conversion without any test failing. Please cover both. They should agree with the expected bytes and texts the parameterized conversion cases already hold. It should also be pinned down how many bytes a single read takes for one-byte and two-byte characters, an unassigned pair, an invalid trail byte and a lone lead byte.

The three parameterized conversion test bodies compare whole strings. `RoundTripTest` checks `encode`, `decode` and `byteLength` against the case's bytes, `EncodeOnlyTest` checks `encode` and `byteLength`, and `DecodeOnlyTest` checks `decode`. The header also declares `decodeCharacter`, which returns a code point and the number of bytes it takes, and `codeOf`, which returns the code `encode` writes for one character. No test calls either of them.

That matters because the header defines both functions by reference to the whole-text ones: `decodeCharacter` reads the first character "as decode() reads it", and `codeOf` gives the code `encode` writes. Whether the implementation shares one routine between them still has to be checked, but a test should not depend on that. If they share code today, a later rewrite could separate them, and a wrong length from `decodeCharacter` would then shift every following character for a caller that steps through bytes.

The simplest strong check is to reuse the existing cases. I want one helper, `codesOf`, that walks UTF-8 text with `text::next`, calls `codeOf` on each character and writes the result out as bytes. A second helper, `decodeByCharacter`, calls `decodeCharacter` at the current position, appends the code point with `text::appendUtf8` and moves on by the returned length. Each parameterized conversion body can then compare these results with the same expected value it already uses. The alternative is a second table of characters and codes, but it would duplicate the existing one and leave out any case added later.

Take the bytes 90 85 89 6A, which are "水泳". A round-trip check on that text today compares only the complete four bytes, their count and the complete string. With the helpers, `codeOf` has to give 0x9085 and then 0x896A, which `codesOf` writes as 90 85 89 6A, and `decodeCharacter` has to take two bytes twice. `codesOf` writes the high byte first and only when the code is 0x100 or more, because the header promises one byte below 0x100 and otherwise a lead and a trail byte. A single-byte code therefore does not gain a stray zero byte.

Malformed UTF-8 needs no special handling in `codesOf`. `text::next` is documented to return U+FFFD and move one byte for a malformed sequence, so its loop always ends. CP932 has no code for U+FFFD, so `codeOf` gives "?", which is also what `encode` writes for a character it cannot encode. That lets `EncodeOnlyTest` use the helper for unencodable input as well as for look-alike characters.

On the decoding side, a length of 0 means a lone lead byte at the end, which `decode` drops. `decodeByCharacter` has to stop there, otherwise it would loop forever. Stopping does not hide a mistake: if `decodeCharacter` returned 0 too early, the remaining text would be missing and the comparison would fail. I advance an index and pass a `substr`, so a length that is too large simply ends the loop instead of reading past the string.

The walk alone reports a wrong length only indirectly, so I also want one direct test, `OneCharacterIsReadWithTheBytesItTakes`. For 85 40 41 it expects U+FFFD and a length of 2, because an unassigned pair takes both bytes. If the function returned 1, no present check would notice, while the new test would fail on the length. For 81 20 31 the length has to be 1, since 20 is not a valid trail byte and is read on its own. The test also covers "A", a half-width katakana and a kanji, each with further bytes behind it, to show that only the first character is read.

For the lone lead byte 97, I check only that the length is 0. The header does not say what `codePoint` holds in that case, so a test should not fix it, and the same goes for empty input. In the direct test I compare characters through `text::toUtf8`, which keeps failure messages readable and avoids relying on how the test library prints `char32_t`. All existing checks stay as they are, and no production code has to change.

@@ -15,6 +15,33 @@
 
 using test::hexBytes;
 using test::toHex;
+
+// The codes codeOf() gives for the characters of a text, written out as bytes.
+std::string codesOf(const std::string& utf8)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const unsigned code = codeOf(text::next(utf8, pos));
+        if (code >= 0x100)
+            out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    }
+    return out;
+}
+
+// The text decodeCharacter() gives when the bytes are read one character after the other.
+std::string decodeByCharacter(const std::string& bytes)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Character c = decodeCharacter(bytes.substr(pos));
+        if (c.length == 0)
+            break; // a lone lead byte at the end
+        text::appendUtf8(out, c.codePoint);
+        pos += c.length;
+    }
+    return out;
+}
 
 struct CodeCase {
     const char* text;
@@ -35,6 +62,8 @@
     EXPECT_EQ(toHex(encode(GetParam().text)), toHex(bytes));
     EXPECT_EQ(decode(bytes), GetParam().text);
     EXPECT_EQ(byteLength(GetParam().text), bytes.size());
+    EXPECT_EQ(toHex(codesOf(GetParam().text)), toHex(bytes));
+    EXPECT_EQ(decodeByCharacter(bytes), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, RoundTripTest,
@@ -58,6 +87,7 @@
 {
     EXPECT_EQ(toHex(encode(GetParam().text)), toHex(hexBytes(GetParam().hex)));
     EXPECT_EQ(byteLength(GetParam().text), hexBytes(GetParam().hex).size());
+    EXPECT_EQ(toHex(codesOf(GetParam().text)), toHex(hexBytes(GetParam().hex)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, EncodeOnlyTest,
@@ -78,6 +108,7 @@
 TEST_P(DecodeOnlyTest, DecodesTheBytes)
 {
     EXPECT_EQ(decode(hexBytes(GetParam().hex)), GetParam().text);
+    EXPECT_EQ(decodeByCharacter(hexBytes(GetParam().hex)), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodeOnlyTest,
@@ -125,6 +156,23 @@
     EXPECT_EQ(assigned, 9604);
 }
 
+TEST(Cp932Test, OneCharacterIsReadWithTheBytesItTakes)
+{
+    const auto expectRead = [](const char* hex, const char* character, std::size_t length) {
+        const Character read = decodeCharacter(hexBytes(hex));
+        EXPECT_EQ(text::toUtf8(read.codePoint), character) << hex;
+        EXPECT_EQ(read.length, length) << hex;
+    };
+    expectRead("41 42", "A", 1);
+    expectRead("B1 B2", "ｱ", 1);
+    expectRead("90 85 89 6A", "水", 2);
+    // An unassigned pair takes both bytes, a lead byte with an invalid trail only itself.
+    expectRead("85 40 41", "\uFFFD", 2);
+    expectRead("81 20 31", "\uFFFD", 1);
+    // A lone lead byte gives no character.
+    EXPECT_EQ(decodeCharacter(hexBytes("97")).length, 0u);
+}
+
 struct FieldCase {
     const char* text;
     std::size_t width;
